The tests for the layout check mostly show that it reports faults. They do not show that it stays quiet where its header allows something: a label marked as eliding on purpose, a purposely scrolling list with an amount scrolled out of sight, and a button that must be in view and is. The check for a message shown over a dialog has no test at all. Please add cases for these, including a message that is well placed, outside the main window, on the dialog's button, or too narrow. Otherwise a false alarm or a missed fault could go unnoticed.

The test class has one test, findsTheFault, fed by findsTheFault_data. Its rows around the places I care about all expect a piece of fault text: "text needs" for a label cut short, "touches the scroll bar" for an amount against a list's bar, and "not in view without scrolling" for a button that must show. That pins the reporting side of the check. It says little about the opposite mistake, where the check complains about something that the screen's author has declared to be fine.

The header of the layout check describes several such declarations. A label that elides on purpose carries the property "elides" set to true. Widgets wholly scrolled out of an area named in scrollsOnPurpose are not faults. A widget in inView has to lie wholly inside the visible part of the scroll areas around it, which also means that one lying there must pass. Each of these is a promise to whoever writes a screen test, and each deserves a case that expects no fault.

The header also declares messageFaults, which takes a message, the window that is up, the main window and a minimum width that defaults to 340. The class declares only findsTheFault and its data function, so this second entry point has no test of its own here. If it stopped noticing a snack bar lying on a dialog's button, this class would not show it.

For the three allowances I stay with the existing table, because an empty fault already means that the window is whole and any reported line fails the row. I place each new row straight after the fault it mirrors. The two then read as a pair, and the difference between them explains what the allowance does.

The elided label is the simplest pair. The present row puts "Penjualan Hari Ini" in a label 40 px wide and 20 px high and expects "text needs". The new row keeps the text and the 40 px width, sets "elides" to true, and expects an empty result. I make this label 40 px high rather than 20, so that a tall default font cannot bring in a complaint about height, which is not what the row is about.

The scrolling list needs more care. Its two right-aligned amounts have a 24 px right margin, which should keep them clear of the scroll bar, unlike the amounts in the row before it. I follow each amount with 600 px of spacing, so in a window that is 300 px high the second amount starts far below the visible part. I avoid a dense list on purpose: a row that happens to straddle the lower edge would be only partly scrolled out, and the header speaks only of widgets wholly scrolled out. With the spacing, the outcome does not hang on font height.

The button row turns the last present row around. There a "Hubungkan" button with inView set is expected to give "not in view without scrolling". In the new row the same button comes first in the column and the 600 px of spacing follows it, so the list still scrolls while the button sits at the top. An empty result shows that inView asks for visibility of the button and does not object to the scrolling itself. I give it the same 24 px right margin, so that the scroll bar plays no part.

The message cannot go through the same table. A Build function fills one window, whereas messageFaults needs a message, a dialog and a main window at once. Stretching the table to carry three windows would burden every existing row with data it has no use for. A separate test, checksTheMessage, with its own small table is clearer. It needs QDialog, because the header applies the rule about labels, fields and buttons only when the window is a dialog.

The main window is 700x600 and the dialog is 300x200, placed near its upper left corner. The message is a child of the main window with one short label, "Tersimpan". The well-placed message is 360 px wide and 50 px high at (20, 500), so it ends at x 380 and y 550, inside the main window and well below the dialog. It is also wider than 340, so every rule in the header is satisfied and the result should be empty.

Each faulty row changes one thing from that base. Moving the message to x 500 makes it end at 860, which is 160 px past the main window's right edge. Narrowing it to 200 px takes it below the 340 px minimum, although a main window of 700 px leaves plenty of room for more. The remaining faulty row moves the message onto the dialog's button, where it still lies inside the main window and keeps its 360 px width. Because only one rule is broken at a time, a non-empty result says something about that rule.

The minimum width is a parameter, so I want it to be tested as one. The 200 px message appears twice, once with 340 and once with 150. The first call should report a fault and the second should return an empty list. Without the second row, a version that ignored the argument and always used 340 would still pass.

For the row on the button I do not write down coordinates. The place of the button depends on the dialog's margins and on any frame the platform adds, so I take the button's top left corner in global coordinates after the dialog is exposed and map it back into the main window. The dialog's own position is derived from the main window in the same way. Both windows are shown and waited for first, and pending events are processed before the button's position is read, since a position read earlier could be stale.

The message rows only ask whether anything was found, not what the text says. The header promises one line per fault but gives no wording for messages, so a fragment in the table would be a guess. When a message that should be whole fails, the test prints the faults that were found, which is the same help the existing test gives.

The opening comment speaks only of faults on shop screens and of a window laid out whole, so it has to mention the allowances and the message as well. None of the present rows changes its expectation. What still has to be confirmed by a run is that the check follows its header in these cases, since I rely on that description for the expected results. If a row fails, I would first ask whether the check or the header is wrong before touching the row.

@@ -1,6 +1,8 @@
-// The layout check finds the faults seen on shop screens, and passes a window laid out whole.
+// The layout check finds the faults seen on shop screens, and passes a window laid out whole or
+// marked as eliding or scrolling on purpose. A message over a dialog is checked the same way.
 #include "layout_check.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,8 @@
 private Q_SLOTS:
     void findsTheFault_data();
     void findsTheFault();
+    void checksTheMessage_data();
+    void checksTheMessage();
 };
 
 void TestLayoutCheck::findsTheFault_data()
@@ -95,6 +99,12 @@
         auto *l = new QLabel(QStringLiteral("Penjualan Hari Ini"), w);
         l->setGeometry(10, 10, 40, 20);
     }) << "text needs";
+    // The same text in the same 40 px, but the label says that it elides on purpose.
+    QTest::newRow("label that elides on purpose") << Build([](QWidget *w) {
+        auto *l = new QLabel(QStringLiteral("Penjualan Hari Ini"), w);
+        l->setProperty("elides", true);
+        l->setGeometry(10, 10, 40, 40);
+    }) << QString();
     // A 50 px field is narrower than the price it shows, and the fault names that text.
     QTest::newRow("price cut in its field") << Build([](QWidget *w) {
         auto *e = new QLineEdit(QStringLiteral("2.134.000"), w);
@@ -154,6 +164,18 @@
             column->addWidget(l);
         }
     }) << "touches the scroll bar";
+    // A 24 px right margin keeps the amounts clear of the bar, and the spacing puts the second one
+    // wholly below the fold, which a list that scrolls on purpose allows.
+    QTest::newRow("list that scrolls on purpose") << Build([](QWidget *w) {
+        QVBoxLayout *column = scrollingColumn(w, true);
+        column->setContentsMargins(0, 0, 24, 0);
+        for (int i = 0; i < 2; ++i) {
+            auto *l = new QLabel(QStringLiteral("Rp 99.999.999"));
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            column->addWidget(l);
+            column->addSpacing(600);
+        }
+    }) << QString();
     // Zero margins and 300 px of fixed-width content in a scroll area about 400 px wide leave an
     // empty strip beside the content.
     QTest::newRow("content leaving a band in its scroll area") << Build([](QWidget *w) {
@@ -183,6 +205,15 @@
         b->setProperty("inView", true);
         column->addWidget(b);
     }) << "not in view without scrolling";
+    // The same button above the 600 px of spacing: the list still scrolls, but the button shows.
+    QTest::newRow("button that must show at the top of a list") << Build([](QWidget *w) {
+        QVBoxLayout *column = scrollingColumn(w, true);
+        column->setContentsMargins(0, 0, 24, 0);
+        auto *b = new QPushButton(QStringLiteral("Hubungkan"));
+        b->setProperty("inView", true);
+        column->addWidget(b);
+        column->addSpacing(600);
+    }) << QString();
 }
 
 void TestLayoutCheck::findsTheFault()
@@ -215,5 +246,63 @@
         QVERIFY2(found.join(QLatin1Char('\n')).contains(fault), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestLayoutCheck::checksTheMessage_data()
+{
+    // Where the message lies in the 700x600 main window; onButton moves it onto the dialog's button.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<bool>("whole");
+
+    // Each faulty row differs from this one in a single respect.
+    QTest::newRow("clear of the dialog") << QRect(20, 500, 360, 50) << false << 340 << true;
+    // The message runs from x 500 to 860, 160 px past the main window.
+    QTest::newRow("past the main window's edge") << QRect(500, 500, 360, 50) << false << 340 << false;
+    QTest::newRow("on the dialog's button") << QRect(20, 500, 360, 50) << true << 340 << false;
+    // The same 200 px are too few for a minimum of 340 and enough for one of 150.
+    QTest::newRow("narrower than the minimum") << QRect(20, 500, 200, 50) << false << 340 << false;
+    QTest::newRow("wide enough for a lower minimum") << QRect(20, 500, 200, 50) << false << 150 << true;
+}
+
+void TestLayoutCheck::checksTheMessage()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, onButton);
+    QFETCH(int, minWidth);
+    QFETCH(bool, whole);
+    QWidget mainWindow;
+    mainWindow.resize(700, 600);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    // The dialog covers the upper left of the main window, well above y 500.
+    QDialog dialog(&mainWindow);
+    auto *lay = new QVBoxLayout(&dialog);
+    lay->addWidget(new QLineEdit(QStringLiteral("2.134.000"), &dialog));
+    auto *button = new QPushButton(QStringLiteral("Simpan"), &dialog);
+    lay->addWidget(button);
+    dialog.resize(300, 200);
+    dialog.move(mainWindow.mapToGlobal(QPoint(40, 40)));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The button's place is only read once the dialog's layout has settled.
+    QApplication::processEvents();
+    if (onButton)
+        place.moveTopLeft(mainWindow.mapFromGlobal(button->mapToGlobal(QPoint(0, 0))));
+
+    QWidget message(&mainWindow);
+    auto *row = new QHBoxLayout(&message);
+    row->addWidget(new QLabel(QStringLiteral("Tersimpan"), &message));
+    message.setGeometry(place);
+    message.show();
+    QApplication::processEvents();
+
+    const QStringList found = LayoutCheck::messageFaults(&message, &dialog, &mainWindow, minWidth);
+    if (whole)
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    else
+        QVERIFY2(!found.isEmpty(), "the misplaced message was passed as whole");
+}
+
 QTEST_MAIN(TestLayoutCheck)
 #include "test_layout_check.moc"
